UnifiedDiff can print far more than changed when one text is the other with a single run of lines added or removed. If the run is longer than the look-ahead window, the unchanged lines after it can come out as deleted and inserted again. Even a short run can do this when it contains a line, such as a blank one, that also occurs just after it. When the two texts differ by a single run like this, the output should show only that run as changed, with the usual context, so that people can review the result of a command.

Align walks both texts from the front. When a[i] and b[j] differ, it looks up to kLookAhead lines ahead, which is 48, for a line on one side that meets the current line on the other side. If it finds one, it emits a run of deletions or insertions. If it finds none, it treats the two lines as a rewrite in place and advances both indices by one. The result is always a valid alignment, but it can be much larger than the real change.

The first weak case is a long run. Suppose 60 new, distinct lines are put in front of a text of 100 distinct lines. At the start a[0] sits at b[60], which is beyond the window, so the loop emits one delete and one insert and moves both indices on. Now a[1] sits at b[61], again 60 lines away, and the distance never shrinks. The loop ends up deleting all 100 old lines and inserting all 160 new ones, which is 260 changed lines where 60 would do.

The second weak case needs no long run. Take the old lines foo, blank, bar and the new lines blank, n, foo, blank, bar. At k = 1 the look-ahead sees that a[1] equals b[0], because both are blank, and so it deletes foo. The blank lines then match, bar is found three lines ahead in b, and n, foo and a blank line are inserted. That is four changed lines, although the new text is simply the old one with two lines put in front of it.

In both cases the loop ignores the strongest evidence available, which is that the ends of the texts are identical. I want to measure that common tail first, align only the lines before it, and then append the tail as equal edits. In the second example the tail is all three old lines, so the old side has nothing left to align and the new side has two lines. The loop takes the insertion branch twice and then the three equal lines follow. In the first example the tail is 100 lines and exactly 60 insertions remain.

Raising kLookAhead would only move the limit, and it would make each rewritten line more expensive to check. It would also do nothing for the blank-line case, where the window finds a match too early rather than too late. A full shortest-edit algorithm would cover more, but it is a lot of machinery for this function, and the header promises time linear in the texts. Measuring the tail is one extra pass over lines whose hashes already exist. A long run that is followed by another change further down still depends on the window, and I accept that.

The tail must not overlap the common start. With x as the old text and x, x as the new one, the same old line could be counted at both ends. I therefore count the equal lines at the start first and limit the tail to what remains of the shorter text. This also keeps the inserted x after the matched one, as the present loop does. An empty text gives a tail of zero, and a last line with a line break does not match one without it, because Same compares the text including its LF.

Each bound in the loop has to change together, including the two in the look-ahead. If the look-ahead could still match a line inside the tail, i or j could step past the new end, and the tests for having reached the end would no longer hold. Where lines repeat, a change with several parts may now pair different copies of a line than before, so its hunks can look different while still being correct.

Tests should pin down the blank-line example with its exact output, and a run of more than 48 lines, both inserted and deleted, with a count of the marked lines. A run at the very end and a repeated line are worth adding, to guard the overlap limit. The existing expectation for a, b, c against a, B, c should hold: the start and the tail are one line each, and the middle is still one rewritten line.

@@ -41,20 +41,37 @@
 constexpr std::size_t kLookAhead = 48;
 constexpr std::size_t kContext = 3;
 
+// The number of equal lines at the end of both texts. The equal lines at their
+// start are not counted again, so that no line belongs to both ends.
+std::size_t CommonTail(const std::vector<Line>& a, const std::vector<Line>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && Same(a[head], b[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && Same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  return tail;
+}
+
 std::vector<Edit> Align(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::vector<Edit> edits;
   edits.reserve(std::max(a.size(), b.size()));
+  // Only the lines before the common tail are aligned: a single run of lines
+  // inserted or deleted is then found whatever its length, and whatever lines
+  // it shares with the text after it.
+  const std::size_t tail = CommonTail(a, b);
+  const std::size_t aEnd = a.size() - tail;
+  const std::size_t bEnd = b.size() - tail;
   std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && Same(a[i], b[j])) {
+  while (i < aEnd || j < bEnd) {
+    if (i < aEnd && j < bEnd && Same(a[i], b[j])) {
       edits.push_back({Op::kEqual, i++, j++});
       continue;
     }
-    if (i == a.size()) {
+    if (i == aEnd) {
       edits.push_back({Op::kInsert, i, j++});
       continue;
     }
-    if (j == b.size()) {
+    if (j == bEnd) {
       edits.push_back({Op::kDelete, i++, j});
       continue;
     }
@@ -62,8 +79,8 @@
     // current line: a run of lines deleted, or a run inserted.
     std::size_t deleted = 0, inserted = 0;
     for (std::size_t k = 1; k <= kLookAhead && deleted == 0 && inserted == 0; ++k) {
-      if (i + k < a.size() && Same(a[i + k], b[j])) deleted = k;
-      else if (j + k < b.size() && Same(a[i], b[j + k])) inserted = k;
+      if (i + k < aEnd && Same(a[i + k], b[j])) deleted = k;
+      else if (j + k < bEnd && Same(a[i], b[j + k])) inserted = k;
     }
     if (deleted > 0) {
       for (std::size_t k = 0; k < deleted; ++k) edits.push_back({Op::kDelete, i++, j});
@@ -75,6 +92,8 @@
       edits.push_back({Op::kInsert, i, j++});
     }
   }
+  // The common tail, line for line.
+  for (std::size_t k = 0; k < tail; ++k) edits.push_back({Op::kEqual, i++, j++});
   // Within a run of changes, the deletions first, then the insertions, as
   // diff prints them.
   for (std::size_t start = 0; start < edits.size();) {
